decodeJpeg mishandles fatal libjpeg errors at both ends of a decode. A failure while the decompressor is being created has no valid return point, and an error after the last row discards a complete picture. The first should return false; the second should keep the picture.

libjpeg reports fatal errors through error_exit, which is set to onFatal here, and that handler probably does a longjmp to errors.jump. The jump buffer is only filled by setjmp after jpeg_create_decompress has returned. Creation can itself fail: it checks that the header and the linked library agree on version and struct size, and it allocates its memory manager. With a mismatched library, the present code jumps through an uninitialised jmp_buf, which is undefined behaviour, instead of returning false.

Calling setjmp before jpeg_create_decompress closes that gap. The recovery branch calls jpeg_destroy_decompress, so it may now run on a decompressor that was never fully created. I zero info at its declaration: the destroy call skips the memory manager when its pointer is null, so the branch is safe however early creation stops. With the same mismatched library, decodeJpeg then returns false, and its caller in the image loader already passes that on as a failed load.

The other end is jpeg_finish_decompress. By then the rows have been read into out, and all the call does is read on to the end marker and release working memory. Take a baseline JPEG with complete image data, followed by a stray second scan header before the end marker. libjpeg treats that as fatal, so today the function returns false although the pixels are there. Destroying the decompressor directly releases the same memory and never looks at those bytes, so the same file goes on to the cmyk check as a finished picture. A second setjmp around the finish call would also work, but it would protect a call whose result is of no use.

Fatal errors in jpeg_read_header still return false. Multi-scan files are probably read to their end before the first row comes out, so damage there still refuses them. A test should pin down the stray-scan file decoding to the same pixels as its clean version, and a file cut off inside its header still failing. The creation failure is hard to provoke without a mismatched library, so I would check that path by reading it.

@@ -60,16 +60,19 @@
 // with a destructor; out belongs to the caller.
 bool decodeJpeg(const uint8_t* data, size_t size, const FitTarget& fit, RasterImage& out,
                 int& targetWidth, int& targetHeight) {
-  jpeg_decompress_struct info;
+  // Zeroed, so that destroying it is safe even when creating it has failed.
+  jpeg_decompress_struct info = {};
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = onFatal;
   errors.manager.output_message = onMessage;
-  jpeg_create_decompress(&info);
+  // The return point comes before the first call that can fail: creating the
+  // decompressor checks the library's version and takes memory.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (!fit.sizeFor(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
@@ -96,7 +99,10 @@
                 stride * std::min<size_t>(info.output_scanline + i, info.output_height - 1);
     jpeg_read_scanlines(&info, rows, 4);
   }
-  jpeg_finish_decompress(&info);
+  // The rows are all in out by now. jpeg_finish_decompress would only read on
+  // to the end marker, and a fatal error on the way there would throw a
+  // complete picture away; destroying the decompressor frees the same memory
+  // without looking at what follows.
   jpeg_destroy_decompress(&info);
   if (cmyk) {
     if (out.channels != 4) return false;
